OpenScriptEditorOnFile returns false both when the user cancels and when the file cannot be read. Its unreadable argument tells the two apart, but the command-line test never passes it. Cover a missing file, a folder and a cancelled editor, so callers can rely on the distinction.

The command-line test calls OpenScriptEditorOnFile with three arguments and compares the result with ok. In the Cancel round the result is false. According to its declaration, the opener also returns false for a file it cannot read, after reporting the failure in the error box. The optional unreadable argument is what separates these two outcomes, and this test leaves it out. If the opener marked a cancelled editor as unreadable, the present comparison would still pass.

For the Cancel round I pass the address of a local unreadable, which starts as false, and expect it to be false afterwards. The OK round passes nullptr, which is the declared default, so the optional argument keeps its coverage as an omitted one. Passing the address in both rounds would be simpler, but this test would then no longer exercise a null argument. Because the local starts as false, the check catches an opener that wrongly sets it to true, but it does not prove that the opener writes false itself. The declaration does not say more clearly what happens to the caller's value, so I don't pin that down.

The unreadable files need a test of their own, because the existing loop expects a window in each round and no errors at the end. For dir / "missing.bfScript" and for dir.Path(), the expected outcome is a false result, unreadable set to true and exactly one error. The errors are cleared before each path, so that the count of one applies to that path alone. I check the count and not the message text, since the declaration promises a report in the error box but does not give its wording.

The new test also has to behave well when it fails. If the opener showed its modal editor by mistake, the call would wait for someone to close the window. I therefore create a ModalAnswerer for each path that closes whatever window appears, and then expect answered to be false. When no window opens, no modal event loop should run, so its timer should not get the chance to report a missing window before the object is destroyed. A fresh one is needed for each path, because it stops polling after its first answer.

@@ -322,6 +322,22 @@
         // Save would write this text to the wrong place.
         EXPECT_EQ(editor.EditorFileName, current);
         EXPECT_EQ(editor.Lines(), StringList({"@MSG(mine);"}));
+    }
+}
+
+// A missing file and a folder again, this time named on the command line: the opener reports the
+// failure and returns without showing the editor.
+TEST_F(ScriptEditorTest, CommandLineFileThatCannotBeReadShowsNoEditor)
+{
+    for (const std::string& file : {dir / "missing.bfScript", dir.Path()}) {
+        dialogs.errors.clear();
+        // No window is expected. Should one appear, closing it lets the test fail instead of hang.
+        test::ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
+        bool unreadable = false;
+        EXPECT_FALSE(OpenScriptEditorOnFile(nullptr, dialogs, file, &unreadable)) << file;
+        EXPECT_TRUE(unreadable) << file;
+        EXPECT_EQ(dialogs.errors.size(), 1u) << file;
+        EXPECT_FALSE(answerer.answered) << file;
     }
 }
 
@@ -790,7 +806,11 @@
             EXPECT_EQ(form->EditorFileName, file);
             (ok ? form->BitBtn1 : form->BitBtn2)->click();
         });
-        EXPECT_EQ(OpenScriptEditorOnFile(nullptr, dialogs, file), ok);
+        // Cancel returns false just as an unreadable file does, so that round asks which it was. The
+        // OK round leaves the optional argument at its default.
+        bool unreadable = false;
+        EXPECT_EQ(OpenScriptEditorOnFile(nullptr, dialogs, file, ok ? nullptr : &unreadable), ok);
+        EXPECT_FALSE(unreadable);
         EXPECT_EQ(ReadFile(file), ok ? "@MSG(a);\r\n" : "  @MSG(a)  \r\n");
     }
     EXPECT_TRUE(dialogs.errors.empty());
